When a check in the netconnection window test fails, the report says too little. A wrong duration or paint count appears as a bare number. A list call that the server answers with an error loses the server's text, and a network or dataset exception raised while the list loads is not turned into a failure with its message. We want these failures to state what went wrong and what was expected, so that a failing run can be diagnosed from its output. A test that stops early must also not leave its queued handler to run later, during another test. What the tests require stays as it is.

These tests measure time and repaints, so when one fails, the output is the first and often the only evidence. At present that evidence is thin. `QVERIFY2` receives `QString::number(elapsed)` or `QString::number(window.paintsDuringCall)`, so the description is a number without a unit, a subject or the wanted bound. Most of the remaining checks in the same block use plain `QVERIFY`, which reports the expression but nothing about what it means for the window or the call.

The list test loses more. `AppServerCallPacket` has two ways to fail: it returns an `Expected` without a value when the server answers with a business error, and it throws `ENetError` when the server cannot be reached, the connection breaks or the answer is a fault. The first case ends at `QVERIFY(packet.ok())`, which never looks at `packet.error()`. The second case is not caught at all, so the exception leaves the test function, and Qt Test probably reports an unhandled exception without the Portuguese text that explains it. `loader.finish` can also raise `EDatabaseError` when the dataset refuses the packet, and that exception takes the same path.

There is also a problem with what a failure leaves behind. The observer calls `QTimer::singleShot(0, this, ...)` with a lambda that writes `handlerRan`, a local variable of the test function. The context object is the test object, which outlives the function. The handler is meant to stay queued until `QTRY_VERIFY(handlerRan)`, so any check that fails earlier returns while the handler is still pending. The next event loop then runs it, for example when the following test waits for its window to be exposed, and it writes through a reference to a variable that no longer exists. One honest failure could thus disturb the next test.

For that I give each test a local `QObject handlerContext`, declared right after `handlerRan`, and pass it as the context of the timer. Locals are destroyed in reverse order, so the context goes before the flag, and Qt drops a call queued for a destroyed context. On the passing path the handler still waits for the event loop, and `QTRY_VERIFY` still sees it run. I could use `&window` as the context instead, but the connection delivers repaint requests to the window during a call. A separate object keeps the queued handler clearly apart from that delivery, just as the test object does today.

For the list call I collect the reason in one `QString failure` and check it once after the `try`. Wrapping everything in `try` and calling `QFAIL` in each handler would also work, but a single `QVERIFY2(failure.isEmpty(), ...)` keeps the exit in one place. Declaring the packet outside the `try` is awkward, because the default constructor of `Expected` is private. The packet therefore lives inside the block, next to the `finish` call that consumes it. Each of the three sources gets its own prefix: an error answer, a failed call, or a list the dataset refused. The prefix also matters for correctness: an error with an empty text still gives a non-empty `failure`, so it cannot pass unnoticed.

Take a server that answers the list with the error text "X". Under the present lines, `packet.ok()` is false and the report shows only that expression. Under the new lines, `failure` is "the server answered with an error: X", and that is the description of the failed check. If the call throws an `ENetError` whose message is "Y", the present lines let it escape, while the new ones fail with "the call failed: Y".

Take a window that paints 4 times in the first test. Today the description is "4". Afterwards it reads "the window painted 4 times during the call, wanted at least 10". Likewise, an elapsed time of 12000 is described today as "12000", and afterwards as a call that ended after 12000 ms when it should have taken from 2500 to less than 10000. The conditions themselves are untouched: `elapsed >= 2500 && elapsed < 10000`, at least 10 paints in the first test and at least 30 in the second.

The busy indication has two checks that can fail for opposite reasons, so they get different texts. If it never starts, the message says so. If it is left on, the message joins `ui.busyHistory()`, because the order of the "start" and "stop" entries shows where the pair broke. `silent.listen` is a smaller case of the same kind: the server knows why it could not listen, so its `errorString()` becomes the description, as the other test already does with the error of its server process.

`window.callOut = false` stays directly after the call and before `finish`, so paints are counted over the same span as now. If the call throws, the flag stays true, but that is harmless: the `failure` check returns at once and the window is destroyed with the function.

No new case is needed, because the behaviour under test does not change, and both tests should pass exactly where they pass today. The new texts can be checked by hand, by temporarily raising a bound or asking for a method that does not exist. No new include is needed either: `ENetError` is already caught in the first test, and `EDatabaseError` comes with the header of `ClientDataSet`.

@@ -44,7 +44,7 @@
     {
         // Given a server that accepts (the kernel completes the connection) and never answers
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
         ScriptedUiServices ui;
         PaintProbe window;
         window.resize(300, 200);
@@ -60,9 +60,10 @@
         net.SetPort(silent.serverPort());
         net.SetCallTimeout(2500);
         bool handlerRan = false;
+        QObject handlerContext; // a handler still queued when a check fails goes with it
         net.SetCallObserver([&](const QString &, const QVariantList &) {
             // What the person or the screen would start meanwhile: a click and a queued handler.
-            QTimer::singleShot(0, this, [&] { handlerRan = true; });
+            QTimer::singleShot(0, &handlerContext, [&] { handlerRan = true; });
             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
                                                                 button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                                                                 Qt::LeftButton, Qt::NoModifier));
@@ -91,13 +92,19 @@
         QCOMPARE(message, QStringLiteral("O servidor de aplicação em 127.0.0.1:%1 não respondeu em 3 segundos; a "
                                          "operação foi interrompida. A conexão será refeita na próxima tentativa.")
                               .arg(silent.serverPort()));
-        QVERIFY2(elapsed >= 2500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
-        QVERIFY2(window.paintsDuringCall >= 10, qPrintable(QString::number(window.paintsDuringCall)));
-        QVERIFY(ui.busyHistory().contains(QStringLiteral("start")));
-        QVERIFY(!ui.busy());
-        QVERIFY(!handlerRan);
+        QVERIFY2(elapsed >= 2500 && elapsed < 10000,
+                 qPrintable(QStringLiteral("the call ended after %1 ms, wanted from 2500 to less than 10000")
+                                .arg(elapsed)));
+        QVERIFY2(window.paintsDuringCall >= 10,
+                 qPrintable(QStringLiteral("the window painted %1 times during the call, wanted at least 10")
+                                .arg(window.paintsDuringCall)));
+        QVERIFY2(ui.busyHistory().contains(QStringLiteral("start")),
+                 "the busy indication never started during the call");
+        QVERIFY2(!ui.busy(), qPrintable(QStringLiteral("the busy indication was left on: %1")
+                                            .arg(ui.busyHistory().join(QStringLiteral(", ")))));
+        QVERIFY2(!handlerRan, "a queued handler ran while the call was out");
         QCOMPARE(clicks, 0);
-        QVERIFY(!net.Connected());
+        QVERIFY2(!net.Connected(), "the connection was kept after the time-out");
         QTRY_VERIFY(handlerRan);
     }
 
@@ -122,8 +129,9 @@
         net.SetPort(s.server->port());
         Session::instance().sessionToken = s.server->sessionToken();
         bool handlerRan = false;
+        QObject handlerContext; // a handler still queued when a check fails goes with it
         net.SetCallObserver([&](const QString &, const QVariantList &) {
-            QTimer::singleShot(0, this, [&] { handlerRan = true; });
+            QTimer::singleShot(0, &handlerContext, [&] { handlerRan = true; });
             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
                                                                 button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                                                                 Qt::LeftButton, Qt::NoModifier));
@@ -136,18 +144,30 @@
         // When the list is loaded
         ClientDataSet cds;
         PacketLoader loader(cds);
-        auto packet = net.AppServerCallPacket(QStringLiteral("GetLancamentos"),
-                                              {QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                               QDateTime(QDate(2100, 1, 1), QTime(0, 0)), -0.001, 0.001,
-                                               QStringLiteral("T"), QStringLiteral("T"), QString()},
-                                              &loader);
-        window.callOut = false;
-        QVERIFY(packet.ok());
-        loader.finish(std::move(packet).value());
+        QString failure; // why the list did not arrive, with the text of whoever refused it
+        try {
+            auto packet = net.AppServerCallPacket(QStringLiteral("GetLancamentos"),
+                                                  {QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                                   QDateTime(QDate(2100, 1, 1), QTime(0, 0)), -0.001, 0.001,
+                                                   QStringLiteral("T"), QStringLiteral("T"), QString()},
+                                                  &loader);
+            window.callOut = false;
+            if (packet.ok())
+                loader.finish(std::move(packet).value());
+            else
+                failure = QStringLiteral("the server answered with an error: ") + packet.error();
+        } catch (const ENetError &e) {
+            failure = QStringLiteral("the call failed: ") + e.message();
+        } catch (const EDatabaseError &e) {
+            failure = QStringLiteral("the dataset refused the list: ") + e.message();
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Then it is whole, the window painted between its parts, and nothing else ran meanwhile
         QCOMPARE(cds.RecordCount(), 38);
-        QVERIFY2(window.paintsDuringCall >= 30, qPrintable(QString::number(window.paintsDuringCall)));
-        QVERIFY(!handlerRan);
+        QVERIFY2(window.paintsDuringCall >= 30,
+                 qPrintable(QStringLiteral("the window painted %1 times during the call, wanted at least 30")
+                                .arg(window.paintsDuringCall)));
+        QVERIFY2(!handlerRan, "a queued handler ran while the call was out");
         QCOMPARE(clicks, 0);
         QTRY_VERIFY(handlerRan);
         Session::instance().reset();
